Keybook work goes wrong when the same friend changes while a save or a send is still being awaited. A book whose records are dropped during the save is posted anyway, so the friend can seal chat to keys we no longer hold. Overlapping keybook requests to one friend each go out, despite the 600-second limit. A friend removed while missing keybooks are being requested can still be asked.

A book dropped before its post should not be sent, and the caller should get a StateError. Overlapping requests should result in one, a failed request should still not start the waiting time, and removed friends should be skipped.

The three symptoms share one cause. These functions are coroutines, and while one of them is suspended, other work on the same account and friend keeps running. Each of them relies, after or across a `co_await`, on something that was true before it. The main thread rules out data races, but it does not stop another task from running between suspension and resumption.

The most harmful case is in `sendKeybookTo`. The seeds and the book entry are recorded, `engine_.state.flush()` is awaited, and then `engine_.send.post` runs unconditionally. The friend model has operations such as `resetBooks` and `wipeAllKeys` that drop every keybook and one-time key. If one of them runs during the flush, `ownBooks` no longer contains the entry, yet the already encoded `body` still goes out. The friend then holds public keys whose seeds are gone, and chat sealed to them cannot be opened.

Suppose the new entry has `seq` 7 and the friend's books are reset while the flush is pending. Under the present lines the post goes ahead and, if it succeeds, the task ends normally with book 7 in the friend's hands and nothing on our side. Under the new lines the lookup of book 7 gives -1, a `StateError` is thrown, and the post never starts. When nothing touches the list, the lookup finds the entry and the post runs as it does now.

I put the check directly after the flush because that is the last moment before the book leaves us. Checking before the flush would prove nothing, since the entry has only just been appended. A reset that happens during the post itself cannot be handled this way, because the book may already have reached the relay, so I leave that window alone. The comment above `sendKeybookTo` should state this limit, because callers pass the two containers by reference and need to know what happens when they are emptied.

The alternative to throwing is a silent `co_return`. I prefer the exception because a normal return tells the caller that the friend has been given a book, which would be false here. Throwing inside the existing `try` also means the failure goes through the same handler as a failed flush or post. By its declaration, `outcomeUnknown` covers time-outs, lost connections and 5xx answers, so a `StateError` should count as a definite failure and any leftover seeds are taken back. Callers of `sendKeybook` that got a normal return in this rare case now get an exception, and it is worth checking that they treat it like the other failures they already handle.

The cleanup code already knows that the list may change during the awaits: it searches backwards for the entry by `seq` and `keyIds` instead of trusting an index. The check after the flush needs exactly the same comparison. I therefore move that search into `indexOfBook`, which returns the position or -1, and use it in both places. Two separate copies could drift apart, and then the check and the cleanup might disagree about which book is ours. The cleanup still removes at most one entry, the last one that matches.

The second case is `requestKeybook`. It compares `now` with `keybookRequestedAt`, awaits `sendSystem`, and writes `keybookRequestedAt` only after the send succeeds. Any call that arrives during the send sees the old value and passes the same test. This can really happen: an account move starts `requestMissingKeybooks` detached, while the send path calls `requestKeybook` for the same friend on its own.

Take a friend with `keybookRequestedAt` 0, a first call at second 5000 and a second call at 5003 while the first send is still pending. At present the second call finds 0 and sends another `keybook_request`, and the friend probably answers both with a full book. With the time set before the send, the second call computes 5003 - 5000 = 3, which is less than 600, and returns at once. The boundary does not move: 5599 still returns and 5600 asks again.

Setting the time early must not break the rule that a failed request does not start the waiting time. I keep the previous value in `askedBefore` and put it back in the handler, so in the example a failure restores 0 and a call at 5010 can ask again. The overlapping call at 5003 is not replayed after such a failure; the next call simply tries again. The friend is also marked changed when the value is put back, because a save made during the send may already have stored the early time.

The restore happens only if the field still equals `now`. A send that takes longer than 600 seconds can be overtaken by a later request that sets its own time, and a late failure of the first must not erase it. For the same reason I no longer write the field after a successful send: the value is already there, and a second write could replace a newer one. A separate in-flight flag would also block overlaps, but it would need new state in the class or on the friend, while the existing field can carry this.

The third case is the loop in `requestMissingKeybooks`. It iterates over a copy of `account->friends`, which keeps the iteration valid, but the copy also keeps a friend who is removed while an earlier request is awaited. If that object still says `connected` and has no `peerBooks`, it is asked for a keybook. Checking `account->friends.contains(contact)` at the start of each round skips it. The comparison is on the shared pointers, so it is cheap even for long friend lists.

Tests should suspend each await and act in the gap. Dropping the books during a held flush should give a `StateError` and no post. Two overlapping `requestKeybook` calls should produce one send, and a failed send should restore the earlier time and let the next call through. Removing the second of two friends while the first request is pending should leave only the first one asked. A plain successful `sendKeybook` should still post its book once and keep its records.

@@ -5,6 +5,10 @@
  * the private halves are recorded and saved before the book is posted, and taken back if the post
  * definitely failed. ownMk and ownBooks must change together, because a book's keyIds are what
  * later removes its seeds.
+ *
+ * Other work on the same friend goes on while a task here awaits a save or a send. What was true
+ * before such an await is therefore checked again after it, and what has to stop an overlapping
+ * call is set before it.
  */
 #include "bindings/messaging.h"
 #include "services/messaging/keybooks.h"
@@ -28,6 +32,16 @@
 constexpr std::int64_t refillAhead = 1'382'400;
 constexpr std::int64_t requestGap = 600;
 
+// The place of the entry's book in the list, or -1 when the book is no longer there. Looked up by
+// content, since the list may change during an await and a remembered index could point at another
+// book.
+qsizetype indexOfBook(const QList<models::OwnKeybook>& books, const models::OwnKeybook& entry) {
+  for (qsizetype i = books.size() - 1; i >= 0; --i) {
+    if (books[i].seq == entry.seq && books[i].keyIds == entry.keyIds) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QCoro::Task<void> Keybooks::sendKeybook(AccountPtr account, FriendPtr contact) {
@@ -45,7 +59,9 @@
 }
 
 // ownMk and ownBooks are references used after the awaits, so the caller must keep their owner
-// alive until the task ends.
+// alive until the task ends. Other work may still drop their contents meanwhile: a book that is gone
+// once the save is done is not posted, and the task fails with a StateError. A book dropped later,
+// during the post, may already have reached the friend.
 QCoro::Task<void> Keybooks::sendKeybookTo(AccountPtr account, QString friendSid, QByteArray myFkPub,
                                           QByteArray peerFkPub, models::OrderedMap<QString, SecretBytes>& ownMk,
                                           QList<models::OwnKeybook>& ownBooks) {
@@ -88,6 +104,11 @@
     // The friend can use the keys as soon as the post arrives, so the seeds must be stored by
     // then.
     co_await engine_.state.flush();
+    // The friend's books may have been dropped during the save. Posting this one without its seeds
+    // would let the friend seal chat that we cannot open.
+    if (indexOfBook(ownBooks, entry) < 0) {
+      throw StateError(QStringLiteral("keybook dropped before it was sent"));
+    }
     co_await engine_.send.post(QStringLiteral("fk"), peerFkPub, friendSid, id, body);
   } catch (...) {
     failure = std::current_exception();
@@ -100,14 +121,8 @@
       if (SecretBytes* seed = ownMk.find(keyId)) *seed = SecretBytes();
       ownMk.remove(keyId);
     }
-    for (qsizetype i = ownBooks.size() - 1; i >= 0; --i) {
-      // Looked up again by content, since the list may have changed during the awaits and a
-      // remembered index could point at another book.
-      if (ownBooks[i].seq == entry.seq && ownBooks[i].keyIds == entry.keyIds) {
-        ownBooks.removeAt(i);
-        break;
-      }
-    }
+    const qsizetype at = indexOfBook(ownBooks, entry);
+    if (at >= 0) ownBooks.removeAt(at);
   }
   engine_.state.markDirty();
   std::rethrow_exception(failure);
@@ -146,13 +161,22 @@
   const std::int64_t now = engine_.nowSeconds();
   // 0 means not asked yet. After a request at 5000, calls up to 5599 return at once and 5600 asks
   // again.
-  if (contact->keybookRequestedAt != 0 && now - contact->keybookRequestedAt < requestGap) co_return;
+  const std::int64_t askedBefore = contact->keybookRequestedAt;
+  if (askedBefore != 0 && now - askedBefore < requestGap) co_return;
+  // Set before the send, so a call that overlaps with it returns at once instead of asking a second
+  // time.
+  contact->keybookRequestedAt = now;
   try {
     co_await engine_.send.sendSystem(account, contact, QStringLiteral("keybook_request"), QByteArray());
-    // Set after the send, so a failed request does not start the waiting time.
-    contact->keybookRequestedAt = now;
     contact->markChanged();
   } catch (const std::exception& failure) {
+    // Put back, so a failed request does not start the waiting time. A different value was set by
+    // other work during the send and is kept.
+    if (contact->keybookRequestedAt == now) {
+      contact->keybookRequestedAt = askedBefore;
+      // Marked because a save during the send may have stored the time that is now taken back.
+      contact->markChanged();
+    }
     relayLog(QStringLiteral("keybook_request failed: ") + logErr(failure));
   }
 }
@@ -161,6 +185,8 @@
   // Iterates over a copy, because the account's friend list may change while a request is awaited.
   const auto friends = account->friends;
   for (const auto& contact : friends) {
+    // A friend removed during an earlier request is still in the copy, but must not be asked.
+    if (!account->friends.contains(contact)) continue;
     if (!contact->demo && contact->connected && contact->peerFkPub && contact->peerBooks.isEmpty()) {
       co_await requestKeybook(account, contact);
     }
